The temperature-only mapping (`ecs_map3_`) and the temperature-and-density mapping (`ecs_map4_`, `ecs_map4_value_`) each spell out their own formulas for tau and delta. The temperature-only tau also goes through a reciprocal, which makes its derivatives NaN where tau passes through zero. Please state the reduction and its derivatives in one place, so that a correction reaches both mappings, and keep the temperature-only derivatives finite at that point. Signatures, caching and the results of the temperature-and-density mapping stay as they are. Temperature-only results may change in the last digits.

The two derivative mappings compute the same kind of quantity in two unrelated ways. `ecs_map4_` writes tau as `Tr0 * M4 * N`, where `M4` is a sum of terms in ln T, T and rho, and `N` is the reciprocal of `c[0] + c[1] * t`. `ecs_map3_` writes tau as `k.Tr0 / I`, with `I = c[1] * t * H` and `H = 1 / (c[2] + c[3] * lnT)`. It then differentiates `I` three times and applies the quotient rule to get the derivatives of tau.

If I substitute `H` into `I`, the temperature-only tau becomes `Tr0 * (c[2] + c[3] * lnT) / (c[1] * t)`. That is the expression in `ecs_map4_` with the constant of the denominator and the T and rho terms of the numerator set to zero. Delta behaves in the same way, because `ecs_map3_` uses `g0 + g1 * lnT` where `ecs_map4_` uses `g0 + g1 * lnT + g2 * t`. So reduction 3 is a special case of reduction 4, and the code does not say so.

The duplication has a practical cost. The chain `I1`, `I2`, `I3` and the chain built on `U` have to be checked separately, and a mistake corrected in one would not reach the other. `ecs_map4_value_` adds a third copy of the tau and delta expressions. All of these feed thermodynamic derivatives, where a wrong third derivative is hard to notice from the outside.

The detour through `I` also has a numerical weakness. When `c[2] + c[3] * lnT` is zero, `H` is infinite although tau is simply zero there. `I` is then infinite too, and the derivatives become quotients of infinities. A well-fitted row probably keeps tau away from zero in its working range. Still, a solver may try a temperature outside that range, and a finite slope is the right answer there.

My plan is to describe a reduction by the coefficients of the general form, in a small struct with `a0`, `a1` for the denominator, `b0` to `b3` for the numerator, `g0` to `g2` for delta, and the existing `K` and `Tr0`. One function fills the seventeenth-and-lower map entries that the derivative maps share, and it leaves entries 2 and 3 alone. Two small functions give the numerator of tau and the factor of delta, so that `ecs_map4_value_` uses the same expressions without computing derivatives that it does not need.

The opposite direction would be to keep the `I` form and extend it with the T and rho terms. That would make the longer derivation the common one, carry the reciprocal problem over to reduction 4, and need mixed derivatives of a quotient in two variables. The form in `ecs_map4_` is already general and shorter, so it is the one to keep.

I also consider letting `ecs_map3_` call `ecs_map4_` directly. That does not work as it stands, because `ecs_map4_` reads `c[0]`, `c[4]`, `c[5]` and `g2` from the row, and the temperature-only mapping ignores all four. With few coefficients in a row, some of those positions may well coincide with the g coefficients at the end. The unused terms therefore have to be set to zero explicitly, whatever the table holds.

A small example shows why the zeroing matters for delta. Take T = 1, rho = 10, `K` = 5, `g0` = 1, `g1` = 2 and a last coefficient of 0.5. `ecs_map3_` gives delta = 1 * 10 / 5 = 2 today, and with `g2` set to 0 the shared formula also gives 2. If the 0.5 were allowed through, delta would be 3. The first derivative in T is 2 * 10 / 5 = 4 in both forms.

For tau, take T = 1 with `c[1]` = 1, `c[2]` = 2 and `c[3]` = 1. Today `H` and `I` are both 0.5, `I1` is 0.25, `I2` is 0 and `I3` is -0.125. This gives tau = 2 `Tr0` and the three T derivatives -`Tr0`, `Tr0` and -`Tr0`. In the shared form `M` is 2, `N` is 1 and `U` is -1. The derivatives are then -`Tr0`, (-1 + 2) `Tr0` = `Tr0` and (2 + 3 - 6) `Tr0` = -`Tr0`, so the two derivations agree.

The zero crossing shows the difference. With `c[1]` = 1, `c[2]` = 0, `c[3]` = 1 and T = 1, `H` is infinite today. Tau still comes out as 0, but `tau_T` is infinity divided by infinity, which is NaN. In the shared form `M` is 0, `N` is 1 and `U` is 1. That gives tau = 0, `tau_T` = `Tr0`, `tau_TT` = -3 `Tr0` and `tau_TTT` = 11 `Tr0`, which are the derivatives of ln T / T at 1 times `Tr0`.

For the temperature-and-density mapping I keep every product and sum in its present order, so its results should not move. `ecs_map4_value_` keeps its division by the denominator instead of multiplying by the reciprocal `N`, for the same reason. For the temperature-only mapping, tau with its derivatives and the entries `delta_T` and `delta_rT` are now evaluated by different operations, so they can differ from today's in the last digits. That follows from using one derivation, and I accept it.

The cache logic does not need to change. Each derivative mapping still asks `Hit`, fills the entries on a miss, calls `Keep`, and cancels the key of the other derivative map, because both still write the same storage. The description of the entry layout moves from inside `ecs_map3_` to the function that writes the entries, and the comment on the slots points there. The density entries of tau, which the temperature-only mapping sets to 0 today, become products with the zero coefficient `b3`. `ecs_map3_` does not output them anyway.

The callers keep working without any change. The Helmholtz module calls `ecs_map3_` and `ecs_map4_` with the same argument lists, and the terms test calls `ecs_map4_` and `ecs_map4_value_`. Since the signatures, the order of the outputs and the record layout are untouched, no header has to change.

A test should pin down the temperature-only mapping against central differences of its own tau and delta, which would catch a derivative that does not match its value. It should also compare `ecs_map3_` with the closed form of tau at a few temperatures to a relative tolerance, not for exact equality. A last case would use coefficients for which the numerator vanishes and require finite derivatives. The agreement between `ecs_map4_` and `ecs_map4_value_` is worth keeping as a tolerance check too, because one multiplies by a reciprocal and the other divides.

@@ -2,6 +2,8 @@
 // after the fluid's own) at a fluid state, with their derivatives in T and rho, for the rows
 // whose reduction is 3 (temperature-only shape factors) or 4 (temperature and density), and
 // the acentric-factor shape factors; every mapping is cached in "TPF_ecs" on (T, rho, row).
+// Reduction 3 is reduction 4 without some of its terms, so both are evaluated by the same
+// formulas, with the coefficients of the missing terms set to 0.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 
 // The values index rowKey and stateKey, whose five entries SetInitialState fills. MAP3 and MAP4
 // have separate keys but write the same map entries, while VALUE has entries 2 and 3 to itself.
+// FillMap describes the order of the map entries.
 enum Slot { MAP3, MAP4, VALUE, SHAPE_F, SHAPE_H };
 
 void SetInitialState(TpfEcs* r) {
@@ -42,23 +45,91 @@
   r->stateKey[s] = {T, rho};
 }
 
-struct Data {
-  const double* c;
+// The coefficients of one reduction, placed in the general form
+//   tau   = Tr0 (b0 + b1 ln T + b2 T + b3 rho) / (a0 + a1 T)
+//   delta = (g0 + g1 ln T + g2 T) rho / K
+// A term that the reduction does not have carries the coefficient 0.
+struct Reduction {
+  double a0, a1;
+  double b0, b1, b2, b3;
   double g0, g1, g2;
   double K;    // reducing density of the reference fluid in kg/m3
   double Tr0;  // reducing temperature of the reference fluid
 };
 
-// The last three of the row's coefficients are g0, g1 and g2, found from the end, so the count
-// must be at least 3. rho is the fluid's mass density, which is why the reference's reducing
-// density is scaled by the fluid's molar mass and not by the reference's own.
-Data DataOf(int row, int e) {
+// Reduction 4, which has every term of the general form. The last three of the row's
+// coefficients are g0, g1 and g2, found from the end, so the count must be at least 3. rho is
+// the fluid's mass density, which is why the reference's reducing density is scaled by the
+// fluid's molar mass and not by the reference's own.
+Reduction Reduction4Of(int row, int e) {
   const TpfHelm* h = GetGlobalTPFHelm();
   const double* c = h->ecs_coef[row];
   const int k = h->ecs_count[row];
   const TpfEosRecord* fluid = tpf_get_eos(e);
   const TpfEosRecord* ref = tpf_get_eos(e + 1);
-  return {c, c[k - 3], c[k - 2], c[k - 1], ref->reduceRho * fluid->molarMass, ref->reduceT};
+  return {c[0],
+          c[1],
+          c[2],
+          c[3],
+          c[4],
+          c[5],
+          c[k - 3],
+          c[k - 2],
+          c[k - 1],
+          ref->reduceRho * fluid->molarMass,
+          ref->reduceT};
+}
+
+// Reduction 3: tau = Tr0 (b0 + b1 ln T) / (a1 T) and delta = (g0 + g1 ln T) rho / K. Whatever
+// the row holds at the places of the other four coefficients does not belong to this form, so
+// they are cleared here and not expected to be 0 in the table.
+Reduction Reduction3Of(int row, int e) {
+  Reduction q = Reduction4Of(row, e);
+  q.a0 = 0;
+  q.b2 = 0;
+  q.b3 = 0;
+  q.g2 = 0;
+  return q;
+}
+
+// The sum in the numerator of tau.
+double TauNumerator(const Reduction& q, double T, double lnT, double rho) {
+  return q.b0 + q.b1 * lnT + q.b2 * T + q.b3 * rho;
+}
+
+// The factor of rho / K in delta.
+double DeltaFactor(const Reduction& q, double T, double lnT) {
+  return q.g0 + q.g1 * lnT + q.g2 * T;
+}
+
+// Writes tau, delta and their derivatives to the map entries that MAP3 and MAP4 share. Even
+// entries belong to tau and odd ones to delta: 0 and 1 the values, 4 to 7 the first derivatives
+// in T and rho, 8 to 11 the TT and rT ones, and 12 to 17 the third ones, with TTr stored twice.
+// Entries 2 and 3 belong to VALUE and are left alone.
+void FillMap(double* m, const Reduction& q, double T, double rho) {
+  const double lnT = std::log(T), Tr0 = q.Tr0;
+  // tau is Tr0 M N, and U is d(M N)/dT, using dN/dT = -a1 N^2; the higher T derivatives reuse
+  // U. M is linear in rho, so b3 alone carries the density derivatives of tau.
+  const double M = TauNumerator(q, T, lnT, rho);
+  const double N = 1 / (q.a0 + q.a1 * T);
+  const double U = N * (q.b1 / T + q.b2 - q.a1 * M * N);
+  m[0] = Tr0 * M * N;
+  m[4] = Tr0 * U;
+  m[6] = Tr0 * q.b3 * N;
+  m[8] = Tr0 * (-q.b1 * N / (T * T) - 2 * q.a1 * N * U);
+  m[10] = -Tr0 * q.a1 * q.b3 * N * N;
+  m[12] = Tr0 * (2 * q.b1 * N / (T * T * T) + 3 * q.a1 * q.b1 * N * N / (T * T) +
+                 6 * q.a1 * q.a1 * N * N * U);
+  m[14] = m[16] = 2 * Tr0 * q.a1 * q.a1 * q.b3 * N * N * N;
+  // delta is proportional to rho, so its density derivatives are those of the factor g.
+  const double g = DeltaFactor(q, T, lnT);
+  m[1] = g * rho / q.K;
+  m[5] = rho * (q.g1 / T + q.g2) / q.K;
+  m[7] = g / q.K;
+  m[9] = -q.g1 * rho / (T * T * q.K);
+  m[11] = (q.g1 / T + q.g2) / q.K;
+  m[13] = 2 * q.g1 * rho / (T * T * T * q.K);
+  m[15] = m[17] = -q.g1 / (T * T * q.K);
 }
 
 }  // namespace
@@ -85,33 +156,9 @@
                double* tau_TTT, double* delta_TTT, double* delta_TTr, double* delta_TTr2,
                const int* row, const int* e) {
   TpfEcs* r = Record();
-  // Even entries belong to tau and odd ones to delta: 0 and 1 the values, 4 to 7 the first
-  // derivatives in T and rho, 8 to 11 the TT and rT ones, and 12 to 17 the third ones, with TTr
-  // stored twice.
   double* m = r->map;
   if (!Hit(r, MAP3, *T, *rho, *row)) {
-    const Data k = DataOf(*row, *e);
-    const double* c = k.c;
-    const double t = *T, lnT = std::log(t), x = *rho;
-    const double H = 1 / (c[2] + c[3] * lnT);
-    const double I = c[1] * t * H;
-    const double I1 = c[1] * H * (1 - c[3] * H);
-    const double I2 = c[1] * c[3] * H * H * (2 * c[3] * H - 1) / t;
-    const double I3 = c[1] * c[3] * H * H * (1 - 6 * c[3] * c[3] * H * H) / (t * t);
-    m[0] = k.Tr0 / I;
-    m[1] = (k.g0 + k.g1 * lnT) * x / k.K;
-    m[4] = -k.Tr0 * I1 / (I * I);
-    m[8] = -k.Tr0 * (I2 * I - 2 * I1 * I1) / (I * I * I);
-    m[12] = -k.Tr0 * (I3 * I * I - 6 * I1 * I2 * I + 6 * I1 * I1 * I1) / (I * I * I * I);
-    m[5] = k.g1 * x / (t * k.K);
-    m[6] = 0;
-    m[7] = (k.g0 + k.g1 * lnT) / k.K;
-    m[9] = -k.g1 * x / (t * t * k.K);
-    m[10] = 0;
-    m[11] = k.g1 / (t * k.K);
-    m[13] = 2 * k.g1 * x / (t * t * t * k.K);
-    m[14] = m[16] = 0;
-    m[15] = m[17] = -k.g1 / (t * t * k.K);
+    FillMap(m, Reduction3Of(*row, *e), *T, *rho);
     Keep(r, MAP3, *T, *rho, *row);
     // The entries shared with ecs_map4_ have just been overwritten, so its key is dropped;
     // otherwise a call at its earlier state would hit and return these values.
@@ -139,30 +186,7 @@
   TpfEcs* r = Record();
   double* m = r->map;
   if (!Hit(r, MAP4, *T, *rho, *row)) {
-    const Data k = DataOf(*row, *e);
-    const double* c = k.c;
-    const double t = *T, lnT = std::log(t), x = *rho, Tr0 = k.Tr0;
-    // tau is Tr0 M4 N, and U is d(M4 N)/dT, using dN/dT = -c1 N^2; the higher T derivatives reuse
-    // U. M4 is linear in rho, so c[5] alone carries the density derivatives of tau.
-    const double M4 = c[2] + c[3] * lnT + c[4] * t + c[5] * x;
-    const double N = 1 / (c[0] + c[1] * t);
-    const double U = N * (c[3] / t + c[4] - c[1] * M4 * N);
-    const double g = k.g0 + k.g1 * lnT + k.g2 * t;
-    m[0] = Tr0 * M4 * N;
-    m[1] = g * x / k.K;
-    m[4] = Tr0 * U;
-    m[6] = Tr0 * c[5] * N;
-    m[8] = Tr0 * (-c[3] * N / (t * t) - 2 * c[1] * N * U);
-    m[10] = -Tr0 * c[1] * c[5] * N * N;
-    m[12] = Tr0 * (2 * c[3] * N / (t * t * t) + 3 * c[1] * c[3] * N * N / (t * t) +
-                   6 * c[1] * c[1] * N * N * U);
-    m[14] = m[16] = 2 * Tr0 * c[1] * c[1] * c[5] * N * N * N;
-    m[5] = x * (k.g1 / t + k.g2) / k.K;
-    m[7] = g / k.K;
-    m[9] = -k.g1 * x / (t * t * k.K);
-    m[11] = (k.g1 / t + k.g2) / k.K;
-    m[13] = 2 * k.g1 * x / (t * t * t * k.K);
-    m[15] = m[17] = -k.g1 / (t * t * k.K);
+    FillMap(m, Reduction4Of(*row, *e), *T, *rho);
     Keep(r, MAP4, *T, *rho, *row);
     // Cancels the ecs_map3_ result for the same reason: its entries now hold this mapping.
     r->rowKey[MAP3] = -1;
@@ -191,11 +215,10 @@
   // Neither derivative map writes entries 2 and 3, so this result outlives calls to them and their
   // keys can stay as they are.
   if (!Hit(r, VALUE, *T, *rho, *row)) {
-    const Data k = DataOf(*row, *e);
-    const double* c = k.c;
+    const Reduction q = Reduction4Of(*row, *e);
     const double lnT = std::log(*T);
-    r->map[2] = k.Tr0 * (c[2] + c[3] * lnT + c[4] * *T + c[5] * *rho) / (c[0] + c[1] * *T);
-    r->map[3] = (k.g0 + k.g1 * lnT + k.g2 * *T) * *rho / k.K;
+    r->map[2] = q.Tr0 * TauNumerator(q, *T, lnT, *rho) / (q.a0 + q.a1 * *T);
+    r->map[3] = DeltaFactor(q, *T, lnT) * *rho / q.K;
     Keep(r, VALUE, *T, *rho, *row);
   }
   *tau = r->map[2];
